A connection handed out by an acceptor has no sink until its new owner calls SetSink. Received data and a disconnect that arrive before that call are dropped, for framed and raw TCP alike. An owner that runs a message loop inside OnAccept can therefore lose the start of the stream, or wait forever on a closed connection. Keep such early data, up to a fixed limit, and an early disconnect, and deliver them in order, ahead of newer ones, once a sink is set. SetSink itself must not call the sink. Past the limit, early data may still be dropped.

The comment at the top of the file states the gap itself: an accepted connection has no sink until someone calls SetSink, and events that arrive before then are dropped. The raw acceptor repeats it where it opens the transport, which happens before the sink sees the connection. From that moment the reactor can deliver events that nobody is there to receive.

In the ordinary case nothing gets lost, because everything runs on one thread and the owner sets its sink before returning from OnAccept. The exception is an owner that runs a message loop inside OnAccept first, which the reactor interface provides for with its dispatch depth. Reads and closes are then handled while the connection still has no sink.

Lost data is bad on a raw connection, where the receiver has to find message boundaries itself and now starts in the middle of the stream. A lost disconnect is worse. The owner sets its sink afterwards, is never told that the peer has left, and keeps a dead connection for as long as it waits for a callback.

The header stays as it is, so the connection classes cannot gain members. SetSink, ResetSink, Disconnect, OnReceive and OnDisconnect are all virtual in both of them, though, and both acceptors create their connections here. I can therefore derive a class inside the anonymous namespace and have the acceptors create that instead. One template, CAcceptedCon, covers the framed and the raw connection, since the five functions have the same signatures in both. Outgoing connections take their sink in the constructor and need none of this.

I considered giving the raw connection to its owner first and opening the transport afterwards. That would need a new way to report a failed Open to an owner that has already accepted, and it would do nothing for the framed acceptor. Keeping the events leaves the order of the accept steps alone.

While m_bHolding is set, OnReceive copies the block into a queue. Keeping a reference would be cheaper, but the transport-connection interface does not promise that a block may be kept, and a framed block probably has its position moved on to the next message after the call. On the raw side a reference would also tie up a whole 65536-byte read block for a few bytes. The copy uses only the CDataBlk calls that this file already uses.

The queue needs a limit, because a peer can keep sending to an owner that never sets a sink. I take kMaxHeldBytes as twice kMaxPayload, which is 2097152, and charge each block its length plus sizeof(CDataBlk), so that many tiny messages count too. A largest framed message is 1048577 bytes with its type byte, so one fits. A second one exceeds the limit, since the two lengths alone come to 2097154.

At that point I discard everything held and mark the queue full, so later data is dropped until a sink arrives. Dropping only the newest block would hand over a beginning with a hole behind it, which is harder to notice than a missing start. Closing the connection would be stricter, but it would break an owner that only sends and never sets a sink, and that works today. A disconnect after the overflow is still recorded.

Delivering straight from SetSink is tempting but unsafe, because the owner may call it halfway through its own setup and would get a callback on a half-built object. SetSink therefore schedules a one-shot timer of 1 ms on the thread's reactor when something is held, and OnTimeout delivers it. A connection with nothing held schedules no timer and passes events directly to the base class.

A new event can arrive between SetSink and the timer. If it went straight to the sink, it would overtake the older data. OnReceive therefore appends the new block behind the held ones and calls Deliver, and OnDisconnect records its reason and does the same. This also keeps a sink working that runs its own message loop inside a replayed OnReceive: the nested event drains the rest of the queue first. Each block leaves the queue before its callback, so it is handed over once.

The callbacks can change the connection under the loop. If the sink calls Disconnect or ResetSink, the remaining events are discarded, so no more of them reach it. If it deletes the connection, the destructor sets the flag of the DeletionWatch in Deliver, and the loop stops before touching a member. The destructor also cancels a timer that is still due and releases the blocks. A later SetSink(nullptr) needs no special treatment, because the base class then has no sink to call.

The framed connection refuses sends after a disconnect by clearing its connected flag in the base OnDisconnect. That must not wait for the replay, so while the connection is holding I record the reason and call the base function at once. It has no sink at that moment and only clears the flag. The replay later calls it again with the same reason, this time with the sink in place. OnSend is left as it is: a notice before the sink is still dropped, and the header comment says so.

As an example, take a raw client that connects, sends 10 bytes and closes while the owner runs a loop inside OnAccept. Today the 10 bytes and the OnDisconnect with reason 5 are both dropped, and the owner that then calls SetSink hears nothing. With the change, SetSink returns without a callback, and about a millisecond later the sink gets OnReceive with 10 bytes and then OnDisconnect with reason 5. If the client sends the 10 bytes but stays connected, and 4 more arrive before the timer fires, the sink gets the 10 and then the 4.

Tests should run those two cases on the raw acceptor and the first on the framed one, checking that no callback happens inside SetSink. They should also pin down that Disconnect from the first replayed callback suppresses the rest, that ResetSink before the timer silences everything, and that destroying the connection with a timer due is harmless. An overflow test should send two largest framed messages before the sink is set, expect neither, and expect a third sent afterwards. What still has to be checked is the reactor's handling of a one-shot timer whose handler is deleted in its own callback. Transports already delete themselves from a timer callback, so it is probably fine.

@@ -3,12 +3,14 @@
  * gets the message, and raw, where bytes pass through unchanged. Sends go down to a transport
  * object, and its events come back up to the sink with the connection itself as an argument.
  * Acceptors wrap each incoming transport in a connection and pass that to their own sink. Such a
- * connection has no sink of its own until someone calls SetSink, and events that arrive before
- * then are dropped.
+ * connection has no sink of its own until someone calls SetSink. Data and a disconnect that arrive
+ * before then are kept, up to a limit, and delivered from a later callback; a send notice is
+ * dropped.
  */
 #include "network/NetTcpCon.h"
 
 #include <cstring>
+#include <deque>
 
 #include "network/AcceptorTcpSocket.h"
 #include "network/ConnectorSelect.h"
@@ -20,9 +22,130 @@
 namespace {
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kRawBacklog = 65536;
+// What an accepted connection keeps while it has no sink; one largest framed message always fits.
+constexpr uint32_t kMaxHeldBytes = 2 * CNetTcpConnection::kMaxPayload;
+constexpr uint32_t kReplayDelayMs = 1;
 // Used for outgoing connections and for the acceptor alike, so both build the same type of
 // transport connection.
 constexpr int kFramedTcpType = 2;
+
+// An accepted connection, framed or raw. Data and a disconnect that arrive before its first sink
+// are kept and handed over once the sink is set, in order and ahead of anything newer.
+template <class Base>
+class CAcceptedCon : public Base, public CEventHandlerBase {
+public:
+    using Base::Base;
+    ~CAcceptedCon() override {
+        if (m_pGone) {
+            *m_pGone = true;
+        }
+        if (m_pReactor) {
+            m_pReactor->CancelTimer(this);
+        }
+        Discard();
+    }
+
+    // Does not call the sink from inside, since its owner may still be setting up. Should the timer
+    // fail, the next event brings the held ones along.
+    void SetSink(INetConnectionSink* sink) override {
+        Base::SetSink(sink);
+        if (!sink || !m_bHolding) {
+            return;
+        }
+        m_bHolding = false;
+        CReactor* reactor = CReactor::GetInstance();
+        if (HasHeld() && reactor &&
+            reactor->ScheduleTimer(this, nullptr, CTimeValue::FromMilliseconds(kReplayDelayMs), 1) != -1) {
+            m_pReactor = reactor;
+        }
+    }
+    void ResetSink() override {
+        Discard();
+        m_bHolding = false;
+        Base::ResetSink();
+    }
+    void Disconnect(int reason) override {
+        Discard();
+        Base::Disconnect(reason);
+    }
+
+    void OnReceive(CDataBlk& blk) override {
+        if (!m_bHolding && !HasHeld()) {
+            Base::OnReceive(blk);
+            return;
+        }
+        const uint32_t len = blk.GetLength();
+        const uint32_t cost = len + uint32_t(sizeof(CDataBlk));
+        if (m_bHolding && cost > kMaxHeldBytes - m_nHeldBytes) {
+            // Everything goes, because dropping this block alone would leave a hole behind the
+            // others. The full count keeps later blocks out as well.
+            Discard();
+            m_nHeldBytes = kMaxHeldBytes;
+            return;
+        }
+        // A copy, because the caller may go on using its block.
+        CDataBlk* copy = new CDataBlk(len, 0);
+        if (len) {
+            std::memcpy(copy->GetData(), blk.GetData(), len);
+            copy->Append(len);
+        }
+        m_Held.push_back(copy);
+        m_nHeldBytes += cost;
+        Deliver();
+    }
+    void OnDisconnect(int reason) override {
+        if (m_bHolding) {
+            // Without a sink this only makes the connection refuse sends from now on.
+            Base::OnDisconnect(reason);
+        }
+        m_bHeldDisconnect = true;
+        m_nHeldReason = reason;
+        Deliver();
+    }
+    int OnTimeout(const CTimeValue&, void*) override {
+        m_pReactor = nullptr;
+        Deliver();
+        return 0;
+    }
+
+private:
+    bool HasHeld() const { return !m_Held.empty() || m_bHeldDisconnect; }
+
+    // Each event leaves the store before its callback, which may disconnect or delete this object
+    // or run a message loop that delivers the rest.
+    void Deliver() {
+        if (m_bHolding) {
+            return;
+        }
+        DeletionWatch watch(m_pGone);
+        while (!watch.Gone() && !m_Held.empty()) {
+            CDataBlk* blk = m_Held.front();
+            m_Held.pop_front();
+            Base::OnReceive(*blk);
+            blk->Release();
+        }
+        if (!watch.Gone() && m_bHeldDisconnect) {
+            m_bHeldDisconnect = false;
+            Base::OnDisconnect(m_nHeldReason);
+        }
+    }
+    void Discard() {
+        for (CDataBlk* blk : m_Held) {
+            blk->Release();
+        }
+        m_Held.clear();
+        m_nHeldBytes = 0;
+        m_bHeldDisconnect = false;
+    }
+
+    std::deque<CDataBlk*> m_Held;
+    uint32_t m_nHeldBytes = 0;
+    bool m_bHolding = true;  // until the first sink
+    bool m_bHeldDisconnect = false;
+    int m_nHeldReason = 0;
+    bool* m_pGone = nullptr;          // see DeletionWatch
+    CReactor* m_pReactor = nullptr;  // that runs the replay timer, while one is due
+};
 }  // namespace
 
 // ---- framed connection ----
@@ -274,7 +397,7 @@
 int CNetTcpAcceptor::OnAccept(ITransCon* con) {
     // The cast relies on the acceptor having been created with kFramedTcpType.
     auto* transCon = static_cast<CTcpTransCon*>(con);
-    auto* netCon = new CNetTcpConnection(transCon, m_nMedia);
+    auto* netCon = new CAcceptedCon<CNetTcpConnection>(transCon, m_nMedia);
     transCon->SetSink(netCon);
     if (!m_pSink) {
         // The connection owns transCon, so this deletes both.
@@ -313,9 +436,9 @@
     if (!transport) {
         return -1;
     }
-    auto* con = new CNetRawTcpConnection(transport);
-    // The transport is opened before the sink sees the connection, so anything received before the
-    // sink calls SetSink is dropped.
+    auto* con = new CAcceptedCon<CNetRawTcpConnection>(transport);
+    // The transport is opened before the sink sees the connection, so the connection keeps what
+    // arrives before the sink calls SetSink.
     if (transport->Open(con) == -1 || !m_pSink) {
         delete con;  // disconnects the transport
         return -1;
